The `CommandQueue` tests leave several of the queue's promises unchecked. The count that `consume()` returns is at most compared with zero. Nothing covers values committed while `consume()` is still running, several commits between two calls, or a commit with nothing pushed. The threaded test runs one shape: 64 slots with batches of at most 48.

Please cover those cases, and run the threaded check also with batches that can fill the queue and with a single-slot queue. These are the tight conditions where a wrong count or a lost hand-over would surface. Existing checks must stay.

The tests check the order of values and batch visibility, but they are quiet about the number that `consume()` returns. The `drain` helper calls `queue.consume` and drops the result. The threaded test does keep it as `n`, yet it only asks whether `n` is greater than zero. A `consume()` that handled two values and returned one would therefore pass everything. The header documents that the call returns how many values it handled, so this is a promise worth checking.

The cheapest place for that check is `drain` itself. It already collects each handled value in `seen`, so comparing the returned count with `seen.size()` gives every test that uses the helper an extra assertion at no cost. For a queue with 1 and 2 published, the present helper returns the vector {1, 2} whatever the count was. The new helper returns the same vector and also requires the count to be 2. An expectation suits this better than an assertion, because `drain` returns a vector and a fatal gtest assertion needs a void function.

The next gap is what happens when commits and calls to `consume()` do not alternate neatly. Three situations matter: a commit on a fresh queue, two commits in a row with no push between them, and two separate batches waiting when the consumer arrives. In the header, `commit()` stores the running total of pushed values, so repeating it stores the same number again and publishes nothing new. With 1 committed twice, then 2 and 3 committed together, one drain should give {1, 2, 3}. A further commit with nothing pushed should leave the next drain empty.

The header also says that values published while `consume()` runs wait for the next call. The threaded test may hit that overlap, but it cannot tell whether it did, and it would accept a call that carried on into a newly published batch. A deterministic test is better. The handler can push and commit on the same queue, so the commit is certain to land in the middle of the call. One thread playing both roles respects the threading rule, since there is still exactly one producer and one consumer.

For that test I choose four slots and two initial values. The handler pushes `x + 10` for each value it sees, so the queue holds 1, 2, 11 and 12 by the end of the call and is exactly full. `consume()` reads its end position once at the start, so it should return 2 with `seen` equal to {1, 2}, and the following drain should give {11, 12}. An implementation that reread the end position in its loop would reach 11 in the same call and fail. I avoid a smaller queue here, because the test would then depend on whether slots become free during the call, which is a different question.

The threaded test fixes its shape in three literals: `kItems` of 300000, a queue of 64, and a batch size drawn from 1 to 48. Even the largest batch leaves 16 slots spare, so the writer can always have a batch of 48 open while up to 16 older values are still unconsumed. The two tighter shapes are a batch that needs every slot and a queue with just one slot. Both force the writer to depend on the consumer's progress far more often.

I turn the body into a helper, `streamBatches`, that takes the capacity, the largest batch and the number of items. Copying the body for each shape would duplicate the stall handling, which is the most delicate part. A gtest parameterised suite would also work, but three short tests with descriptive names need less machinery. The existing test keeps its name and its 64, 48 and 300000, so what it covers today is still covered.

The helper needs one precondition. The writer commits only after the whole batch is pushed, so a batch larger than the queue could never be committed, and both sides would wait until their patience of one minute ran out. An `ASSERT_LE` at the top of the helper reports such a mistake at once, before the writer thread exists. Returning early there is safe for the same reason, because there is no thread left to join.

With 48 slots and batches of up to 48, a batch of exactly 48 can be finished only once every earlier value has been consumed. With one slot and batches of one, each push after the first has to wait for the previous value to be consumed. That means a hand-over between threads for every item, so I use 20000 items there instead of 300000. On a busy machine each hand-over may cost a trip through the scheduler, and 20000 of them should still be plenty to expose a lost one.

The consumer loop also gains a check on the count. It tallies the values its handler receives in `handled` and adds an error when `n` differs from that tally or exceeds `capacity`. The upper bound follows from `push()`, which refuses once the published but unconsumed values plus the open batch reach the capacity. I keep these in the existing `errors` counter, so that a systematic fault gives one failed expectation and not thousands of messages.

The sequence check, the batch boundary check and the final expectations on `stuck`, `errors` and `expected` all remain, with `items` taking the place of `kItems`. Their meaning is the same for each shape: every value arrives once, in order, and each call that handles anything ends on a batch boundary. For the single-slot run that boundary check is trivial, because each batch is one value, but the order and count checks still carry weight there.

@@ -15,7 +15,8 @@
 
 std::vector<int> drain(CommandQueue<int>& queue) {
   std::vector<int> seen;
-  queue.consume([&](int x) { seen.push_back(x); });
+  const size_t n = queue.consume([&](int x) { seen.push_back(x); });
+  EXPECT_EQ(n, seen.size());
   return seen;
 }
 
@@ -32,6 +33,38 @@
   EXPECT_EQ(drain(queue), std::vector<int>{});
 }
 
+TEST(CommandQueue, SeveralCommitsAreTakenTogetherAndAnEmptyCommitAddsNothing) {
+  CommandQueue<int> queue(4);
+  queue.commit();
+  EXPECT_EQ(drain(queue), std::vector<int>{});
+  ASSERT_TRUE(queue.push(1));
+  queue.commit();
+  queue.commit();
+  ASSERT_TRUE(queue.push(2));
+  ASSERT_TRUE(queue.push(3));
+  queue.commit();
+  EXPECT_EQ(drain(queue), (std::vector<int>{1, 2, 3}));
+  queue.commit();
+  EXPECT_EQ(drain(queue), std::vector<int>{});
+}
+
+TEST(CommandQueue, ValuesCommittedDuringConsumeWaitForTheNextCall) {
+  CommandQueue<int> queue(4);
+  ASSERT_TRUE(queue.push(1));
+  ASSERT_TRUE(queue.push(2));
+  queue.commit();
+  std::vector<int> seen;
+  // One thread plays both sides, so these commits are sure to land while consume() runs.
+  const size_t n = queue.consume([&](int x) {
+    seen.push_back(x);
+    EXPECT_TRUE(queue.push(x + 10));
+    queue.commit();
+  });
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(drain(queue), (std::vector<int>{11, 12}));
+}
+
 TEST(CommandQueue, FullQueueRefusesUntilConsumedAndKeepsOrderAcrossTheWrap) {
   CommandQueue<int> queue(3);
   int next = 0;
@@ -46,13 +79,16 @@
   }
 }
 
-TEST(CommandQueue, BatchesCrossThreadsWholeAndInOrder) {
+// Streams `items` numbered values from a writer thread to this one, in batches of 1 to
+// `largestBatch`, and checks that the batches arrive whole and in order. A batch larger than
+// `capacity` could never be committed, so `largestBatch` must not exceed it.
+void streamBatches(size_t capacity, uint32_t largestBatch, uint32_t items) {
+  ASSERT_LE(largestBatch, capacity);
   struct Item {
     uint32_t sequence;
     uint32_t batchEnd;  // sequence number one past the last of its batch
   };
-  constexpr uint32_t kItems = 300000;
-  CommandQueue<Item> queue(64);
+  CommandQueue<Item> queue(capacity);
   // Both sides give up when nothing has moved for a minute (a lost commit would leave them
   // waiting on each other for ever).
   using Clock = std::chrono::steady_clock;
@@ -61,9 +97,9 @@
 
   std::thread writer([&] {
     std::mt19937 random(1234);
-    std::uniform_int_distribution<uint32_t> batchSize(1, 48);
-    for (uint32_t sequence = 0; sequence < kItems;) {
-      const uint32_t end = std::min(kItems, sequence + batchSize(random));
+    std::uniform_int_distribution<uint32_t> batchSize(1, largestBatch);
+    for (uint32_t sequence = 0; sequence < items;) {
+      const uint32_t end = std::min(items, sequence + batchSize(random));
       for (; sequence < end; ++sequence) {
         const auto deadline = Clock::now() + kPatience;
         while (!queue.push({sequence, end})) {
@@ -81,13 +117,17 @@
   uint32_t expected = 0;
   uint32_t errors = 0;
   auto deadline = Clock::now() + kPatience;
-  while (expected < kItems && !stuck.load()) {
+  while (expected < items && !stuck.load()) {
     uint32_t lastEnd = expected;
+    size_t handled = 0;
     const size_t n = queue.consume([&](const Item& item) {
       if (item.sequence != expected) ++errors;
       expected = item.sequence + 1;
       lastEnd = item.batchEnd;
+      ++handled;
     });
+    // The count is the number of values handled, and never more than the queue can hold.
+    if (n != handled || n > capacity) ++errors;
     // Each call must stop on a batch boundary: the last value seen closes its batch.
     if (n > 0 && expected != lastEnd) ++errors;
     if (n > 0) {
@@ -101,8 +141,16 @@
   writer.join();
   EXPECT_FALSE(stuck.load()) << "stalled after " << expected << " values";
   EXPECT_EQ(errors, 0u);
-  EXPECT_EQ(expected, kItems);
+  EXPECT_EQ(expected, items);
 }
+
+TEST(CommandQueue, BatchesCrossThreadsWholeAndInOrder) { streamBatches(64, 48, 300000); }
+
+// A batch of 48 needs every slot: it can be finished only once all before it is consumed.
+TEST(CommandQueue, BatchesAsLargeAsTheQueueCrossThreads) { streamBatches(48, 48, 300000); }
+
+// Every value waits for the one before it; fewer items, as each one is a hand-over.
+TEST(CommandQueue, SingleSlotQueueHandsOverEachValue) { streamBatches(1, 1, 20000); }
 
 }  // namespace
 }  // namespace pads
